`line_setting` misreads quoted text in the control card. A '!' inside a quoted value is taken for a comment, so a setting after it on the same line is missed. A quoted value that merely contains something like `NVS=9` is counted as a setting, as is text ahead of the group's name on its opening line. A value can then be reported at the wrong line or at none. Quoted text, including a value that runs over several lines, should neither start a comment nor count as a setting, and only text after the group's name should count.

`line_setting` goes through the card line by line and cuts each line at its first '!' before anything else looks at it. That cut knows nothing about quotes. Namelist input allows character values between apostrophes or double quotes, and inside such a value a '!' is an ordinary character. The same blindness affects the search for the name: what is left of the line goes to `sets` as it is, so a name followed by "=" inside a quoted value looks like an assignment.

Two small cards show both failures. In the first, line 1 is `&CARD TITLE='a!b', NVS=2` and line 2 is `NEQ=1 /`. Today line 1 shrinks to `&CARD TITLE='a`, so asking for `NVS` up to line 2 gives 0. In the second, line 1 is `&CARD NVS=2,` and line 2 is `TITLE='NVS=9' /`. Today line 2 counts as a setting and the answer is 2, although the value was set on line 1. The right answer is 1 for both cards.

This matters because the result points a person at a line of their input. The control input code passes the kept card text and the current record number to `line_setting`, and the number it gets back is probably what ends up in a diagnostic. A wrong line there is worse than a vague one, since the reader goes looking for a mistake where there is none. `TITLE` is my own example name; which character variables the group really has still has to be checked, but the scan should follow the input syntax either way.

Looking for a better '!' alone would repair the first card and leave the second one wrong. Teaching `sets` about quotes would repair the second, but the comment cut would then need its own copy of the same quote tracking. I prefer one pass that handles both: a helper, `outside_quotes`, that returns a copy of the line with the characters between quotes turned into blanks and with everything from the first unquoted '!' removed. `sets` can then stay as it is, because the text it receives no longer holds anything misleading.

The helper keeps the quote marks and blanks only what is between them. If the marks disappeared too, a name, a quoted string and an "=" could close up into something that looks like a name, then blanks, then "=". With the marks left in place that cannot happen. A doubled apostrophe, which stands for one apostrophe inside a value, needs no special case: the first mark closes the value and the second opens it again at once, so the characters on both sides are still blanked.

A character value may also continue on the next line. If line 1 is `&CARD NVS=2, TITLE='first` and line 2 is `NVS=9' /`, the second line starts inside the value, and a helper that looks at each line on its own would read it the wrong way round. So the open quote character lives in `line_setting`, next to `in_group`, and is passed by reference. It is '\0' when no value is open. For this card today's answer is 2, and with the quote carried over it becomes 1.

Before the group starts, quotes must not count. Lines ahead of the card may be free text, and an apostrophe in a word like "don't" would otherwise open a value that hides the group itself. While `in_group` is false I therefore keep the plain cut at the first '!' and use it only to look for the group's name. A commented-out `&CARD` still does not start the group, and the quote state is untouched until the real one is found. An apostrophe inside a comment within the group does no harm either, because the helper stops at the '!' before it reaches the apostrophe.

The opening line needs one more piece of care. Free text and the card can share that line, so the quote tracking has to begin after the group's name and not at the line's first character. `starts_group` only answers yes or no, so I turn it into `after_group_name`, which returns the position just past the name, or npos when the line does not open the group. `line_setting` drops everything before that position and gives the rest of the uncut line to the helper, so a '!' in a quoted value on the opening line is judged correctly too.

Dropping that prefix has an effect of its own that callers can notice. For the single line `NVS=1 &CARD NEQ=2`, today's code answers 1 for `NVS`, because the whole opening line is searched. With only the rest searched it answers 0, which is right: that text is not part of the group. The drop cannot split a name, because `word_at` accepts `CARD` only as a whole name, so the remaining text is either empty or starts with a character that cannot belong to a name.

Working on a copy costs one string per line of the group, which is small for a card read once, and a call on the control card is unlikely to be frequent. The alternative is to thread the quote state through the name search itself, which saves the copy but mixes two concerns in one loop. Line numbering and the `last_line` bound stay as they are, and `line_setting` keeps its signature.

Tests should pin down the cards above: 1 for the '!' inside a value, 1 for the setting that only appears in quotes, and 1 for the value that runs over two lines. I would also add a double-quoted value, a doubled apostrophe, an apostrophe in a comment followed by a real setting on the next line, and an apostrophe in text ahead of `&CARD`. The existing one-line case `$card nvs=3 $end` must still give 1; it has no quotes, and its setting comes after the group's name.

@@ -2,9 +2,10 @@
  * Keeps a copy of the bytes read through CardText and finds, in that copy, the line that sets a
  * variable of the group CARD. read() forwards each read to the wrapped source and appends what it
  * returns to kept_ until stop() is called or kKeptBytes is reached. line_setting walks the kept
- * text one line at a time, with comments removed after '!'. It skips lines until the first one
- * holding "&CARD" or "$CARD", then counts that line and every later one up to last_line. The
- * helpers match names whole and in any case.
+ * text one line at a time. It skips everything up to the first "&CARD" or "$CARD" outside a
+ * comment, then looks at the rest of that line and at every later line up to last_line. There
+ * quoted values are blanked, also when they run over several lines, and comments are removed after
+ * a '!' that stands outside quotes. The helpers match names whole and in any case.
  */
 #include "tabvar/input/card_text.h"
 
@@ -23,6 +24,32 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// `line` without its comment and with the characters between quotes turned into blanks, so that a
+// '!' or a name inside a value is not taken for a comment or a setting. `quote` is the quote
+// character of a value still open from the line before, or '\0' when there is none; it is left in
+// the same way for the next line.
+std::string outside_quotes(std::string_view line, char& quote) {
+  std::string rest(line);
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (quote != '\0') {
+      // The quote marks stay, so a name before a value never meets an "=" after it. A doubled
+      // quote closes the value and opens it again at once.
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        rest[at] = ' ';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '!') {
+      rest.resize(at);
+      break;
+    }
+  }
+  return rest;
+}
+
 // Whether `line` holds `word` in any case at `at`, not inside a longer name.
 bool word_at(std::string_view line, std::size_t at, std::string_view word) {
   // A word that would run past the line's end cannot be there; a name character just before `at`
@@ -37,12 +64,16 @@
   return at + word.size() == line.size() || !is_name_character(line[at + word.size()]);
 }
 
-bool starts_group(std::string_view line) {
+// The position just past the group's name in `line`, or npos when `line` does not open the group.
+std::size_t after_group_name(std::string_view line) {
+  constexpr std::string_view kName = "CARD";
   // The `at + 1 < size` bound leaves room for at least one character after the '&' or '$'.
   for (std::size_t at = 0; at + 1 < line.size(); ++at) {
-    if ((line[at] == '&' || line[at] == '$') && word_at(line, at + 1, "CARD")) return true;
+    if ((line[at] == '&' || line[at] == '$') && word_at(line, at + 1, kName)) {
+      return at + 1 + kName.size();
+    }
   }
-  return false;
+  return std::string_view::npos;
 }
 
 // Whether `line` assigns to `variable`: its name, then blanks, then "=" or
@@ -76,6 +107,8 @@
 long line_setting(std::string_view text, long last_line, std::string_view variable) {
   long found = 0;
   bool in_group = false;
+  // The quote character of a value left open at the end of a line, '\0' when there is none.
+  char quote = '\0';
   long number = 0;
   // Lines are numbered from 1, and no line past last_line is looked at. A setting made after the
   // card's last record therefore never counts.
@@ -84,14 +117,17 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
-    // Everything from '!' on is a comment. When there is no '!', find gives npos and the whole
-    // line is kept.
-    line = line.substr(0, line.find('!'));
     if (!in_group) {
-      in_group = starts_group(line);
-      if (!in_group) continue;
+      // Text before the group may hold a lone apostrophe, so quotes do not count yet and
+      // everything from '!' on is a comment. When there is no '!', find gives npos and the whole
+      // line is searched.
+      const std::size_t start = after_group_name(line.substr(0, line.find('!')));
+      if (start == std::string_view::npos) continue;
+      in_group = true;
+      // Only what follows the group's name can set one of its variables.
+      line.remove_prefix(start);
     }
-    if (sets(line, variable)) found = number;
+    if (sets(outside_quotes(line, quote), variable)) found = number;
   }
   return found;
 }
